In `TransferClient::send`, the record of what the running send still holds in the in-flight window is kept by hand: a mutex and two counters declared locally, updated separately by the writer and the acknowledgement reader, and settled in a loop at the end. Each window reservation or release has to be paired with the right counter update, and nothing enforces that. Please put this bookkeeping in one place, so that the window and the send's own record cannot drift apart in later changes. What callers get must stay the same, including a window that gets back what unacknowledged files still hold.

The in-flight window belongs to the `TransferClient` and outlives a single `send`, so a send has to know how much of the window it occupies itself. Today that knowledge sits in three locals, `heldMutex`, `filesHeld` and `bytesHeld`, and three pieces of code cooperate on them. The writer calls `window.reserve` and then counts the file under the lock. The reader uncounts it under the lock and then calls `window.release`. After `writer.join()`, a loop gives back whatever is left.

The arithmetic is correct, but the rule behind it is only implied. Every reservation must be followed by an increment of both counters, every release must be preceded by a decrement of both, and the loop at the end must run only once no other thread touches them. Someone who adds another path that reserves or releases room could easily call `window` directly and forget the counters, and the compiler would accept it. The later effect would be a window that is too full or too empty for the next send with the same client.

I want one small class, `WindowShare`, that holds the reference to the `Inflight`, the mutex and both counts. Its `reserve` waits for room and then counts the file, and its `release` uncounts the file and then gives the room back. The two halves of each step then cannot be separated by a caller, and `send` reads as what it means: the writer reserves, the reader releases.

The final loop fits naturally into the destructor. The existing comment says that what the send still holds when it ends is given back, which is exactly what a destructor expresses. A separate method called after the join would also work, but it would leave one more step to remember. Since `send` leaves its scope both when it returns and when `rethrowIfSet` throws, the destructor covers both ways out.

The declaration order matters for this. `share` has to be declared before the `writer` thread, because locals are destroyed in reverse order and a `std::jthread` joins in its destructor. Even if an exception left the function before the explicit `writer.join()`, the thread would be joined first and only then would the share be given back. For the same reason the destructor needs no lock: by then only one thread can reach the counts. I put a short comment at the declaration so that nobody moves it below the thread.

Another option is to teach `Inflight` itself about owners, for example by having `reserve` return a token. That would change a class outside this code, and the fit is poor anyway: the release happens on a different thread from the reservation and is driven by the acknowledgement, so the tokens would have to be stored per file and handed across. Two counts behind a mutex are enough, and they are what the code uses already.

Take two files of 1000 and 600 bytes, both written, with only the first acknowledged before the connection ends. Under the present lines `filesHeld` is 2 and `bytesHeld` is 1600 after the writes, then 1 and 600 after the acknowledgement, and the final loop makes a single call `window.release(600)`. With `WindowShare`, `files_` and `bytes_` pass through the same values, and the destructor makes the same call. With three unacknowledged files of 100, 200 and 300 bytes, both versions release 600, then 0, then 0, because `std::exchange` hands over all the bytes with the first file and the other calls only give back the file count.

Some details have to survive the move. The byte count saturates at 0 when a release is larger than what is held, so the unsigned subtraction cannot wrap. The file count stays signed and the loop still tests for greater than 0, so a count that has dropped below zero gives nothing back. The check of `settled.inWindow` stays in the reader, because the share should not have to know why a file took no room.

Two orderings shift slightly. The counts now go up before `acksBox.wrote` rather than after it, but the file's header and bytes go out only after both, so a receiver answering what it has read sees no difference. The leftover room is given back as `send` exits instead of right after the join, so it now comes after the summary line is logged on a successful send. The caller regains control only after that, and therefore finds the same window as before.

No existing test should need to change. The behaviour worth pinning down is that, after a send whose receiver stops acknowledging partway, `inflight().snapshot()` equals the snapshot taken before the send, and that a second send with the same client still gets its room. The failing case deserves the same check, because there the destructor runs while the exception from `rethrowIfSet` is unwinding.

@@ -223,6 +223,47 @@
     std::jthread thread_; // last: stopped and joined before the rest goes
 };
 
+/// What one send holds in the window: the files it has reserved room for that
+/// are not acknowledged yet. What is left when the send ends (files that were
+/// never acknowledged) is given back, so that a later send with the same
+/// client starts from the state this one found.
+class WindowShare {
+public:
+    explicit WindowShare(Inflight& window) : window_(window) {}
+    /// Only once no other thread uses the share any more.
+    ~WindowShare() {
+        for (; files_ > 0; --files_) {
+            window_.release(std::exchange(bytes_, 0));
+        }
+    }
+    WindowShare(const WindowShare&) = delete;
+    WindowShare& operator=(const WindowShare&) = delete;
+
+    /// Waits until the window admits a file of `byteCount` bytes.
+    void reserve(std::uint64_t byteCount) {
+        window_.reserve(byteCount);
+        const std::lock_guard lock(mutex_);
+        ++files_;
+        bytes_ += byteCount;
+    }
+
+    /// Gives back one file and the `byteCount` bytes sent of it.
+    void release(std::uint64_t byteCount) {
+        {
+            const std::lock_guard lock(mutex_);
+            --files_;
+            bytes_ = byteCount > bytes_ ? 0 : bytes_ - byteCount;
+        }
+        window_.release(byteCount);
+    }
+
+private:
+    Inflight& window_;
+    std::mutex mutex_; // guards files_ and bytes_
+    std::int64_t files_ = 0;
+    std::uint64_t bytes_ = 0;
+};
+
 /// The first error of either thread; the one that comes second is dropped.
 class FirstError {
 public:
@@ -273,12 +314,8 @@
 
     Inflight& window = *inflight_;
     window.reopen();
-    // What this send still holds in the window when it ends (files it wrote
-    // that were never acknowledged) is given back, so that a later send with
-    // the same client starts from the state this one found.
-    std::mutex heldMutex;
-    std::int64_t filesHeld = 0;
-    std::uint64_t bytesHeld = 0;
+    // Declared before the writer, so that it goes only once that is joined.
+    WindowShare share(window);
     FirstError firstError;
     // Whichever side fails wakes the other: cancelling the channel ends a
     // receive or a blocked write, failing the window's reservations ends a
@@ -355,13 +392,8 @@
                 }
                 if (!saved) {
                     const std::uint64_t byteCount = header.byteCount - from;
-                    window.reserve(byteCount);
+                    share.reserve(byteCount);
                     acksBox.wrote(i, byteCount, from);
-                    {
-                        const std::lock_guard lock(heldMutex);
-                        ++filesHeld;
-                        bytesHeld += byteCount;
-                    }
                     const std::int64_t depth = window.snapshot().files;
                     const double t0 = KVLog::now();
                     if (onWriting) {
@@ -427,12 +459,7 @@
                 settled = acksBox.append(ack);
             }
             if (settled.inWindow) {
-                {
-                    const std::lock_guard lock(heldMutex);
-                    --filesHeld;
-                    bytesHeld = settled.sent > bytesHeld ? 0 : bytesHeld - settled.sent;
-                }
-                window.release(settled.sent);
+                share.release(settled.sent);
             }
             if (ack.status != Ack::Status::ok) {
                 KVLog::transfer().error(
@@ -458,9 +485,6 @@
     }
     holdings.finish(); // a writer waiting for a holding waits no more
     writer.join();
-    for (; filesHeld > 0; --filesHeld) {
-        window.release(std::exchange(bytesHeld, 0));
-    }
     firstError.rethrowIfSet();
 
     const double wall = KVLog::now() - start;
